The shader source tests always keep a source in the folder its includes come from. ShaderSource::expand() takes the source path and the include folder separately, so a mix-up between the two would go unnoticed. Please cover a source and its includes in different folders, including names that exist in both and names that exist only beside the source. Also cover a missing or unterminated include inside an included file, more includes side by side than the nesting limit, one file included at two levels, and a source path that matches only in the include folder. Existing checks must stay.

ShaderSource::expand() has two parameters, path and folder. Its header says that every include directive is replaced by the expanded text of folder + name, so the location of the source should play no part in finding an include. The test body of expand() never puts this to the test. It writes main.frag into the temporary folder and then calls ShaderSource::expand(folder() + "main.frag", folder()), so the directory of the source and the include folder are the same.

The consequence is easy to see with one input. Take a main.frag whose text is S[#include "leaf.finc"], where leaf.finc holds LEAF. With the present call the result is S[LEAF], whether the implementation looks in the folder argument or beside the source. Both readings of the contract satisfy QCOMARE(result, expected), so a regression from one to the other would leave that test green.

To tell them apart I need the same name in two folders with different text. The set-up already creates a sub folder and writes sub/inner.finc there, so I build on that. I add sub/leaf.finc with the text SUBLEAF. The same source with the include folder set to sub/ must then give S[SUBLEAF], and an implementation that searches beside the source would return S[LEAF] and fail the comparison.

The opposite direction matters too. With the source at sub/main.frag and the includes taken from the main temporary folder, the same text must give S[LEAF], although a leaf.finc lies right next to the source. A third row puts both in the sub folder and expects S[SUBLEAF]. Together these rows vary the two arguments independently, so a result can be traced to the include folder alone.

Nested includes need a row of their own, because an implementation could pass the folder correctly for the first level and lose it on the way down. I add sub/outer.finc, which wraps an include of inner.finc in O[ and ]. A main.frag outside the sub folder that includes outer.finc must give O[INNER] when the include folder is sub/. The inner name has to be resolved in the same folder as the outer one for that to work.

A silent fallback would also break the contract, and rows where the name exists in both folders do not catch it. So two rows use names that exist only beside the source: inner.finc for a source in the sub folder, and middle.finc for a source in the main one. Both expect an empty result and the "can't open subshader: " message, which the existing sub folder row already expects for a refused include.

I could add the source file and the include folder as columns to the existing table instead. That would make every present row carry two values that are the same each time, and it would hide the few rows where they matter. A separate data-driven test, separateFolders(), keeps the existing table as it is and makes the purpose of the new rows plain.

Both tests then need the same check: capture the log, expand, compare the text, and look for a message if one is expected. I move these steps into a private helper, checkExpansion(), and let expand() call it with the arguments it uses today. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so the call has to come last in each caller. That holds in both, and I say so in a comment. No existing check gets weaker.

The main table gains rows about failures below the first level. The rows for includes that cannot be opened or are unterminated probably place the fault in the source itself. I add broken.finc, which includes a file that does not exist, and unclosed.finc, whose directive lacks its closing quote. The header promises an empty text after a log line on any error, so a source including either one must give nothing, even when another include in it, such as leaf.finc, is fine.

For the unterminated case I have to be careful with the source around the directive. If a further quote followed in the including text, the meaning would depend on whether the expansion works file by file or on the joined text. The source is therefore A #include "unclosed.finc" B, with no quote after the directive. In either approach no closing quote can be found, and the syntax error is the only sensible result.

The depth limit deserves a counterpart in breadth. MaxIncludeDepth is 8 and limits nesting, but an implementation that counts includes in total would still reject the cyclic rows. A source with MaxIncludeDepth + 1 includes of leaf.finc, which is nine, nests only one level and must give LEAF nine times. I compute both sides from the constant so that the row follows a changed limit. A second row includes middle.finc and then leaf.finc, and expects M[LEAF] LEAF, because a file met at two levels is not a cycle.

The missing source test covers a name that presumably exists nowhere. I extend it with sub/middle.finc as the source path: that file does not exist, while middle.finc does exist in the include folder. The expected outcome is again an empty text and "can't open shader: ". Since the first expansion has already logged that message, I call log.clear() in between, otherwise the second check would pass on the old entry.

I leave out the size caps MaxFileBytes and MaxExpandedChars. The header names the values but not the message, nor what happens exactly at the limit, so a check there would rest on a guess. The comment about the sub folder has to speak of several writes now, and the comment at the top should mention that the two locations are varied. Nothing outside the test program needs to change.

@@ -3,7 +3,9 @@
  * folder and expanded, and the returned string is compared with the expected one. initTestCase()
  * lays down the include files once, and the data rows and the depth test rely on them afterwards.
  * A failed expansion shows as an empty result plus a log message, so the failure cases look at
- * both. The last test expands the resources and checks only the text.
+ * both. ShaderSource::expand() takes the include folder apart from the source path, and
+ * separateFolders() varies the two independently. The last test expands the resources and checks
+ * only the text.
  */
 #include "testsupport.h"
 
@@ -30,6 +32,19 @@
         QFile file(folder() + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Expands the source at path with the includes of includeFolder, and checks the text and the
+    // log. A failed check returns from here only, so this has to be the last call of a test.
+    void checkExpansion(const QString &path, const QString &includeFolder, const QString &expected,
+                        const QString &logged)
+    {
+        TestSupport::LogCapture log;
+        const QString result = ShaderSource::expand(path, includeFolder);
+        QCOMPARE(result, expected);
+        // Rows without an expected message are judged by the result alone.
+        if (!logged.isEmpty())
+            QVERIFY2(log.contains(logged), qPrintable(log.messages().join('\n')));
     }
 
 private slots:
@@ -50,9 +65,15 @@
         write(QString("chain%1.finc").arg(ShaderSource::MaxIncludeDepth), "END");
         write("tooDeep.frag", "#include \"chain0.finc\"");
         write("deepEnough.frag", "#include \"chain1.finc\"");
-        // QFile creates no folders, so this has to come before the write below.
+        // Faults that only show once the file is included.
+        write("broken.finc", "B #include \"nothere.finc\"");
+        write("unclosed.finc", "U #include \"leaf.finc");
+        // QFile creates no folders, so this has to come before the writes below.
         QDir().mkpath(folder() + "sub");
         write("sub/inner.finc", "INNER");
+        write("sub/outer.finc", "O[#include \"inner.finc\"]");
+        // The same name as in the main folder, told apart by its text.
+        write("sub/leaf.finc", "SUBLEAF");
     }
 
     void expand_data()
@@ -83,6 +104,18 @@
         QTest::newRow("includes itself") << QByteArray("#include \"self.finc\"") << QString()
                                          << "nested too deeply";
         QTest::newRow("cycle") << QByteArray("#include \"ping.finc\"") << QString() << "nested too deeply";
+        // The limit is on nesting: more includes than that side by side are fine.
+        QTest::newRow("many side by side")
+            << QByteArray("#include \"leaf.finc\"").repeated(ShaderSource::MaxIncludeDepth + 1)
+            << QString("LEAF").repeated(ShaderSource::MaxIncludeDepth + 1) << QString();
+        QTest::newRow("same file at two levels")
+            << QByteArray("#include \"middle.finc\" #include \"leaf.finc\"") << "M[LEAF] LEAF" << QString();
+        // An error inside an include drops the whole text, with the parts that were fine.
+        QTest::newRow("missing one level down")
+            << QByteArray("A #include \"leaf.finc\" #include \"broken.finc\" B") << QString()
+            << "can't open subshader: ";
+        QTest::newRow("unterminated one level down")
+            << QByteArray("A #include \"unclosed.finc\" B") << QString() << "include shader syntax error: ";
     }
 
     void expand()
@@ -91,12 +124,42 @@
         QFETCH(QString, expected);
         QFETCH(QString, logged);
         write("main.frag", source);
-        TestSupport::LogCapture log;
-        const QString result = ShaderSource::expand(folder() + "main.frag", folder());
-        QCOMPARE(result, expected);
-        // Rows without an expected message are judged by the result alone.
-        if (!logged.isEmpty())
-            QVERIFY2(log.contains(logged), qPrintable(log.messages().join('\n')));
+        checkExpansion(folder() + "main.frag", folder(), expected, logged);
+    }
+
+    void separateFolders_data()
+    {
+        // Both are relative to the temporary folder; an empty includeFolder is that folder itself.
+        QTest::addColumn<QString>("sourceFile");
+        QTest::addColumn<QString>("includeFolder");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("logged");
+        // leaf.finc exists in both folders, so the text tells which one was read.
+        const QByteArray leaf("S[#include \"leaf.finc\"]");
+        QTest::newRow("includes in sub") << "main.frag" << "sub/" << leaf << "S[SUBLEAF]" << QString();
+        QTest::newRow("source in sub") << "sub/main.frag" << QString() << leaf << "S[LEAF]" << QString();
+        QTest::newRow("both in sub") << "sub/main.frag" << "sub/" << leaf << "S[SUBLEAF]" << QString();
+        QTest::newRow("nested in sub") << "main.frag" << "sub/" << QByteArray("#include \"outer.finc\"")
+                                       << "O[INNER]" << QString();
+        // A file beside the source is no substitute for one missing in the include folder.
+        QTest::newRow("only beside source in sub")
+            << "sub/main.frag" << QString() << QByteArray("#include \"inner.finc\"") << QString()
+            << "can't open subshader: ";
+        QTest::newRow("only beside source")
+            << "main.frag" << "sub/" << QByteArray("#include \"middle.finc\"") << QString()
+            << "can't open subshader: ";
+    }
+
+    void separateFolders()
+    {
+        QFETCH(QString, sourceFile);
+        QFETCH(QString, includeFolder);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
+        QFETCH(QString, logged);
+        write(sourceFile, source);
+        checkExpansion(folder() + sourceFile, folder() + includeFolder, expected, logged);
     }
 
     void depthLimit()
@@ -112,6 +175,10 @@
     {
         TestSupport::LogCapture log;
         QVERIFY(ShaderSource::expand(folder() + "none.frag", folder()).isEmpty());
+        QVERIFY(log.contains("can't open shader: "));
+        // The include folder has a middle.finc, but it is not searched for the source itself.
+        log.clear();
+        QVERIFY(ShaderSource::expand(folder() + "sub/middle.finc", folder()).isEmpty());
         QVERIFY(log.contains("can't open shader: "));
     }
 
